The tests check that the launcher ignores a tool in its working directory, but only when the right tool sits in its own directory. A launcher that fell back to the working directory on failure would pass that check and could start the wrong firmware tool. Please cover the fallback in two situations: the tool is missing from the launcher's directory, or its path there is one character too long. In the second, the dialog stays open, so a repeated press of Upgrade should be covered too. Existing checks must keep their strength.

ToolComesFromTheLauncherDirectoryNotTheWorkingDirectory puts one tool in installDir and a decoy in workingDir, then expects that the decoy records no start. That settles which directory wins when both hold a tool. It doesn't settle what happens when the launcher's own directory yields no usable tool, and that is when a fallback would run.

Take a hypothetical launcher that tries its own directory first and the working directory second. In the present test the first attempt succeeds, so the decoy is never reached and ReadToolStarts(workingDir) is empty. The test passes although the launcher is wrong. If installDir holds only the launcher, the same program starts the decoy, and a start recorded in workingDir fails the check. The right launcher still ends and leaves that record empty.

The too long path needs its own case, because there the launcher refuses before it has a path to start. The comment on the path gives the sum: directory, backslash, 39 characters of file name and the terminating zero. With 219 characters that makes 260, which just fits; with 220 it makes 261. The test at the end of the file finishes by checking starts in dir alone. A Launcher given no working directory runs in its own directory, so that test probably has no second, shorter path for a fallback to use. A decoy in a short directory beside the long one provides it.

Three tests now want the same arrangement, so I give the fixture a small helper, MakeDecoyDir, which creates the directory, installs the tool there and returns the path. The existing decoy test uses it too, and its comment about the decoy moves to the helper. That test still gets a directory called elsewhere with a tool in it, and its checks are untouched. Passing a decoy directory in the existing failure tests would save lines, but it would replace their plain arrangement instead of adding to it. Separate tests also give a failure a name that says what went wrong.

In the missing tool case the launcher should still end after Upgrade, so I wait for the exit before reading the decoy's record. I don't install anything in installDir except the launcher. There is no start to wait for here, so the read happens once the launcher has gone. A decoy that was started but had not yet written its record could slip past that read. Such a miss would let a wrong launcher through now and then, but it couldn't make a right one fail. I accept that rather than add a fixed sleep.

In the too long case the dialog stays, so the user can press Upgrade again. I run the press twice in a loop, and after each one I check that the dialog exists, that the process is running and that neither directory records a start. PressUpgradeAndWait is the right call because the checks only mean something once the handler has run. SCOPED_TRACE names the press in a failure message, with 0 for the first and 1 for the second. Afterwards the test leaves through the close box, waits for the exit and reads both records again, which also gives a late decoy more time to show itself.

I also install the tool in the 220 character directory. Without it the test could pass merely because the tool is missing, and it would no longer be about the length. The ASSERT_EQ on dir.size() guards the other half of that setup: if the sandbox's own path ever led to a different length, the test would stop there instead of checking the wrong boundary.

Nothing in the launcher has to change, since these cases describe what it should already do. Each Sandbox is a fresh directory removed at the end, so reusing the names install and elsewhere across tests causes no clash. The helper is not const, because I would still have to check whether InstallTool can be called on a const Sandbox, and the tests don't need it.

@@ -24,6 +24,13 @@
 
 class ToolStart : public ::testing::Test {
  protected:
+  // A working directory apart from the launcher's, with a decoy tool that must not be started.
+  std::wstring MakeDecoyDir() {
+    const std::wstring dir = sandbox_.MakeDir(L"elsewhere");
+    sandbox_.InstallTool(dir);
+    return dir;
+  }
+
   Sandbox sandbox_;
 };
 
@@ -36,9 +43,8 @@
 
 TEST_F(ToolStart, ToolComesFromTheLauncherDirectoryNotTheWorkingDirectory) {
   const std::wstring installDir = sandbox_.MakeDir(L"install");
-  const std::wstring workingDir = sandbox_.MakeDir(L"elsewhere");
+  const std::wstring workingDir = MakeDecoyDir();
   sandbox_.InstallTool(installDir);
-  sandbox_.InstallTool(workingDir);  // a decoy that must not be started
   Launcher launcher(sandbox_, sandbox_.InstallLauncher(installDir), workingDir);
   ASSERT_NE(launcher.dialog(), nullptr);
   launcher.PressUpgrade();
@@ -48,6 +54,16 @@
   EXPECT_EQ(starts[0].argc, 1);
   // No working directory is given to the shell, so the tool inherits the launcher's.
   EXPECT_EQ(Lower(starts[0].workingDir), Lower(workingDir));
+  EXPECT_TRUE(ReadToolStarts(workingDir).empty());
+}
+
+TEST_F(ToolStart, MissingToolIsNotTakenFromTheWorkingDirectory) {
+  const std::wstring installDir = sandbox_.MakeDir(L"install");
+  const std::wstring workingDir = MakeDecoyDir();
+  Launcher launcher(sandbox_, sandbox_.InstallLauncher(installDir), workingDir);
+  ASSERT_NE(launcher.dialog(), nullptr);
+  launcher.PressUpgrade();
+  EXPECT_TRUE(launcher.process().WaitForExit());
   EXPECT_TRUE(ReadToolStarts(workingDir).empty());
 }
 
@@ -81,5 +97,28 @@
   EXPECT_TRUE(ReadToolStarts(dir).empty());
 }
 
+TEST_F(ToolStart, PathOneCharacterTooLongDoesNotFallBackToTheWorkingDirectory) {
+  const std::wstring dir = DirOfLength(sandbox_, 220);
+  ASSERT_EQ(dir.size(), 220u);
+  const std::wstring workingDir = MakeDecoyDir();
+  sandbox_.InstallTool(dir);
+  Launcher launcher(sandbox_, sandbox_.InstallLauncher(dir), workingDir);
+  ASSERT_NE(launcher.dialog(), nullptr);
+  // The dialog stays, so the user can press Upgrade again.
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(launcher.PressUpgradeAndWait());
+    EXPECT_TRUE(IsWindow(launcher.dialog()));
+    EXPECT_TRUE(launcher.process().Running());
+    EXPECT_TRUE(ReadToolStarts(dir).empty());
+    EXPECT_TRUE(ReadToolStarts(workingDir).empty());
+  }
+
+  PostMessageW(launcher.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(launcher.process().WaitForExit());
+  EXPECT_TRUE(ReadToolStarts(dir).empty());
+  EXPECT_TRUE(ReadToolStarts(workingDir).empty());
+}
+
 }  // namespace
 }  // namespace handover_test
